When an archive has encrypted headers, any header block that fails its check after decryption is taken as a sign of a wrong password, and the user is asked again. If the block is damaged, no password can satisfy the check, so the question returns until the user gives up, and the damage is never reported. Blocks that are too short to be a header, and damaged blocks after the first one of a volume whose first block the password does open, should end with the damaged-data error. A password that is really wrong must still be asked for again.

ReadEncryptedBlock reads a two-byte length, reads that many cipher bytes and hands them to the decryptor. It then accepts the block if the declared size is at least kBlockHeaderSize and at most encLength, and the header check value matches. If any of these conditions fails, it seeks back to start, sets retry to true and goes round the loop again. The loop ends only with a sound block, at the end of the file, with a file error, or when DecryptHeaderBlock returns false because the prompt was refused.

The cause of the problem is that one symptom stands for two different faults. A wrong password gives garbage after decryption, but so does a damaged block decrypted with the right password. The present code always assumes the first fault. For a damaged block the user can type the correct password any number of times and gets the same question back. After giving up, the stored code describes the refused prompt and not the damage. Plain blocks have no such ambiguity: ReadPlainBlock stores ERR_BAD_DATA when a block fails its check.

There is evidence at hand that separates the two faults. The first block of the volume, at VolumeStart(), is encrypted with the same directory password as the blocks behind it. If the password in use opens that block, the password is right and the failing block is damaged. If it does not, the password is wrong and asking again makes sense. So after a failed check on a block behind VolumeStart(), I reread the first block with retry set to false, which makes the decryptor use the password it already knows, and decide from the result.

A simpler rule would be to treat every failure behind the first block as damage, because the cursor has normally read the earlier blocks already. I decide against it because the cursor can also return to an earlier volume at a given header position. If the volumes of a set had different passwords, the password in use could belong to another volume, and the simple rule would report damage where a new password helps. A flag that remembers a successful block would have the same weakness, and it would need a new member in the class. Testing the password costs one small reread, and only on a path that has already failed.

A length below kBlockHeaderSize is a separate case that needs no such test. With encLength equal to 4, the present code decrypts four bytes, takes size as 0, fails the check and asks for another password, although no password can turn four bytes into a seven-byte header. With the new check, the function stores ERR_BAD_DATA as soon as the length is known, before any decryption. This applies to the first block of the volume too, so there the prompt does not appear at all.

As a second example, take a later block with encLength 32 whose damaged bytes decrypt to a declared size of 400. Now 400 is greater than 32, so the block is rejected and the user is asked again, whatever was typed. With the change, the first block is reread; if it opens, the function returns false with ERR_BAD_DATA. If it does not open, the existing seek back to start runs and the password is asked for as it is today.

The reread overwrites the header buffer and moves the file position. Neither does harm: the buffer holds only a rejected block, and the path that continues seeks back to start before reading again. A block at VolumeStart() itself has no earlier block to vouch for the password, so apart from the length check it keeps the present retry. The check value is only 16 bits wide, so in rare cases a wrong password could open the first block by chance, and a later block would then be called damaged. I accept that, because the acceptance test already relies on the same value.

Tests should pin down four cases. A damaged later block with the right password should give ERR_BAD_DATA without a second prompt. A length below 7 should give ERR_BAD_DATA without any prompt. A wrong password on the first block followed by the right one should still read the volume. A later block read with another volume's password should still lead to a prompt.

@@ -16,6 +16,25 @@
   if (sum + value < sum) return false;
   sum += value;
   return true;
+}
+
+// True when the `length` decrypted bytes in `buffer` hold a whole block that passes its check.
+bool HoldsSoundBlock(const uint8_t* buffer, size_t length) {
+  const size_t size = length >= kBlockHeaderSize ? DeclaredSize(buffer) : 0;
+  return size >= kBlockHeaderSize && size <= length && HeaderCrcMatches(buffer, size);
+}
+
+// True when the password in use opens the encrypted block at `position`. Overwrites `buffer` and
+// moves the file.
+bool PasswordOpensBlock(FileHandle file, int64_t position, Decryptor& decryptor, std::vector<uint8_t>& buffer,
+                        const std::string& path) {
+  if (SeekFile(file, position, SeekOrigin::Start) < 0) return false;
+  uint8_t lengthBytes[kEncryptedLengthSize];
+  if (ReadBytes(lengthBytes, kEncryptedLengthSize, file) != int64_t(kEncryptedLengthSize)) return false;
+  const uint16_t length = LoadLe16(lengthBytes);
+  if (ReadBytes(buffer.data(), length, file) != int64_t(length)) return false;
+  if (!decryptor.DecryptHeaderBlock(buffer.data(), length, buffer.size(), false, path)) return false;
+  return HoldsSoundBlock(buffer.data(), length);
 }
 
 }  // namespace
@@ -41,7 +60,8 @@
 }
 
 // Encrypted headers: a u16 length, then that many cipher bytes. A block that fails its check after
-// decryption was decrypted with a wrong password: ask again and reread it.
+// decryption is damaged when the password in use opens the first block of the volume. Otherwise the
+// password is taken to be wrong: ask again and reread the block.
 bool HeaderCursor::ReadEncryptedBlock(uint16_t& encLength, bool retry) {
   uint8_t* buffer = buffer_.data();
   const int64_t start = TellFile(file_);
@@ -52,10 +72,13 @@
     if (n == 0) return false;
     if (n != int64_t(kEncryptedLengthSize)) return errors_.Fail(ERR_FILE_ACCESS);
     encLength = LoadLe16(lengthBytes);
+    if (encLength < kBlockHeaderSize) return errors_.Fail(ERR_BAD_DATA);  // no password makes this a block
     if (ReadBytes(buffer, encLength, file_) != int64_t(encLength)) return errors_.Fail(ERR_FILE_ACCESS);
     if (!decryptor_.DecryptHeaderBlock(buffer, encLength, buffer_.size(), retry, path_)) return false;
-    const size_t size = encLength >= kBlockHeaderSize ? DeclaredSize(buffer) : 0;
-    if (size >= kBlockHeaderSize && size <= encLength && HeaderCrcMatches(buffer, size)) return true;
+    if (HoldsSoundBlock(buffer, encLength)) return true;
+    // The first block itself has no earlier one to test the password on.
+    if (start > VolumeStart() && PasswordOpensBlock(file_, VolumeStart(), decryptor_, buffer_, path_))
+      return errors_.Fail(ERR_BAD_DATA);
     if (SeekFile(file_, start, SeekOrigin::Start) < 0) return errors_.Fail(ERR_FILE_ACCESS);
     retry = true;
   }
